The promotion-screen fuzz targets ignore a failure to write the sample picture or the sample shortcut into their scratch folder. The run then carries on without a file that inputs are meant to name, and looks healthy while testing far less. A scratch folder that cannot be filled should stop the fuzzer at start-up with a message naming the failed step, and should not be left behind.

LLVMFuzzerInitialize makes a scratch folder, changes into it, creates `w` and puts `p.png` and `s.url` there. Only the mkdtemp result is tested. WritePng returns false on failure, but that result is dropped. The shortcut goes through a temporary std::ofstream, so its failbit disappears with the object. In both cases the function still returns 0 and fuzzing starts. TShareScreen leaves a screen without content when a named file is unusable, so a missing sample probably means that almost every input is turned away early, while the run reports no problem.

Take a temporary file system with room for only three more entries. The scratch folder, `w` and `w/p.png` use them up, and `w/s.url` cannot be created. Today the ofstream fails to open, the insertion does nothing, and initialization returns 0. With the new code the stream is in a failed state when it is tested, so the process prints "zvfuzz: cannot write w/s.url, scratch folder /tmp/zvfuzz-ab12CD" (with whatever name mkdtemp chose), removes the folder and aborts. When all four steps succeed, the same two files with the same contents are written and initialization returns 0 as before.

The shortcut stream needs a name and an explicit close before the test. The text is short enough to sit in the stream's buffer, so on a full disk the insertion itself can succeed and the error appears only when the buffer is flushed. close() does that flush and sets failbit if it fails, and a file that never opened is caught by the same test.

I keep std::abort, because the mkdtemp failure already ends that way, but abort does not run atexit handlers. The registered RemoveScratch would therefore be skipped and each failed start would leave a folder in the temporary directory, so StopSetUp calls RemoveScratch itself first. It prints the message before that, while the path still means something. Returning a nonzero value from LLVMFuzzerInitialize is not a dependable alternative, since I would be relying on the fuzzing driver to act on it. Check would stop the process too, but its trap gives no reason, and it is better kept for wrong behaviour in the tested code than for a full disk. current_path and create_directory throw at present, which is loud enough but also skips the cleanup when nothing catches the exception, so I use their error_code overloads and send them through the same function.

The set-up is shared by both build variants, so the shortcut variant also stops when a sample file cannot be written, although it probably needs neither file. That matches how a failed mkdtemp already affects it. No fuzz input can exercise this path, because it runs before the first one. To check it by hand, I would point the temporary directory at a small, full file system and confirm the message, the abnormal exit and the absence of a leftover folder, then confirm that a normal start still works.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,14 @@
   std::filesystem::remove_all(scratch, ignored);
 }
 
+// Without its sample files a run would go on but hardly get past the file checks: say which step
+// failed and stop. abort() runs no atexit handlers, so the folder is removed here.
+[[noreturn]] void StopSetUp(const char* step) {
+  std::fprintf(stderr, "zvfuzz: cannot %s, scratch folder %s\n", step, scratch.c_str());
+  RemoveScratch();
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,14 +46,21 @@
   if (!::mkdtemp(pattern.data())) std::abort();
   scratch = pattern;
   std::atexit(RemoveScratch);
-  std::filesystem::current_path(scratch);
-  std::filesystem::create_directory("w");
+  std::error_code error;
+  std::filesystem::current_path(scratch, error);
+  if (error) StopSetUp("change directory");
+  std::filesystem::create_directory("w", error);
+  if (error) StopSetUp("create w");
   platform::Pixels pixels;
   pixels.width = 2;
   pixels.height = 2;
   pixels.texels.assign(4, 0xFF336699u);
-  platform::WritePng("w/p.png", pixels);
-  std::ofstream("w/s.url") << "[InternetShortcut]\nURL=http://a.example/\n";
+  if (!platform::WritePng("w/p.png", pixels)) StopSetUp("write w/p.png");
+  std::ofstream shortcut("w/s.url");
+  shortcut << "[InternetShortcut]\nURL=http://a.example/\n";
+  // A full disk may show only when the buffered text is flushed.
+  shortcut.close();
+  if (!shortcut) StopSetUp("write w/s.url");
   return 0;
 }
 
